The pairing step tests check much of the flow by single examples. Nothing fails when the flow has a case that the step table lacks. Only the code entry case is checked to keep its position when its values change, and only the opening choice is checked to have no message and no waiting text. A finished pairing whose device has no local name at all is not tried either, just one with an empty name. Please make these checks cover the whole flow, so that a new or changed case cannot slip through unnoticed.

The first test builds a local table that pairs a flow value with its expected step, walks it, and collects the result of `pairingCase` in a set. At the end it compares `positions.size()` with `cases.size()`. That proves that no two rows share a position, but it compares the table only with itself. If someone adds an alternative to the variant in `PairingFlow` and forgets the row, both sizes stay as they are and the test still passes.

The variant in the flow header has 16 alternatives today. With 16 rows and 16 distinct positions, the present comparison is 16 against 16. After a seventeenth alternative without a row it is still 16 against 16, so the gap goes unseen. If I also compare `cases.size()` with `std::variant_size_v<decltype(Flow::value)>`, that situation becomes 16 against 17 and fails. I prefer this to writing the number 16 into the test, because a literal would have to be maintained by hand and would go stale in just the situation I want to catch.

The same table is what the other tests lack. The message test ends with one absence check, for `Flow::Choose`, and the waiting test ends with one for the same case. A message that appears by mistake for `Flow::Verify`, or a waiting text for `Flow::CodeExpired`, passes today. The header states the rule for both functions: a message exists for the closing cases and a text for the waiting cases, and otherwise there is none. The rule concerns the whole flow, so the check should too.

So I lift the table out of the first test into a function, `everyCase`, that returns a vector of `StepCase` rows. The rows themselves can stay as they are, since only the lines around them change. The alternative is to repeat a list of cases in each test, but then each list could fall behind on its own, and the size check would guard just one of them. I return a vector by value instead of keeping a namespace-level object, so that nothing with strings inside is built before the tests start. The name `StepCase` also keeps it apart from the local `Case` of the message test.

With the shared rows, the message check becomes an equivalence: `pairingMessage(c.flow).has_value()` must equal `c.step == sheets::PairingStep::message`. For `Flow::Done` both sides are true, and for `Flow::Paste{"bad"}` both are false. This catches an error in either direction, a closing case that loses its message as well as another case that gains one. The existing comparison with `std::nullopt` for `Flow::Choose` stays, because it is a readable example of the rule.

The waiting text gets the same treatment, but it takes a second argument, the optional peer. A known peer must not produce a text for a case that is not waiting, and a missing one must not remove the text from a case that is. I therefore ask twice per row, once with `std::nullopt` and once with the peer named Ben. I also pin the exact text of `Flow::Connecting` without a peer. At present this case is tried only with a peer, although a connection that is still being set up probably often has none yet.

The next gap is stability within a case. The sheet keeps a step alive as long as `pairingCase` stays the same, and the header says that typed text and busy flags depend on it. At present this is checked for one pair, `Flow::EnterCode{}` against `Flow::EnterCode{"wrong", 1060}`. The other cases that carry data have no such check, and neither does the step in the pair that is there.

I turn that into a test of its own with a before and an after value for each of the ten cases that have members. The `EnterCode` pair moves into it unchanged, so that check is kept. For every pair the test expects the same position and also the same step. For example, `Flow::Verify{}` and a `Flow::Verify` with a code and `confirmed` set to true must both remain at one position and one step. The cases without members have no second value to compare, so they do not belong in this table.

Such a table has a weakness: if someone writes the same value on both sides, the row proves nothing and still passes. So the loop first expects `before` and `after` to differ. The flow types compare member by member, which makes that check cheap and exact. The index of the variant goes into the failure output, as the first test already does, so that a failing row can be found.

The last gap concerns the title of a finished pairing. The `device` helper lets the caller leave out `localName`, which then stays absent, and the test for the cleaned peer name passes an empty string instead. The two are different values: `TrustedDevice` tells them apart in equality, while its `name()` falls back to `peerName` for both. A title that looked at the optional alone would show an empty name for one of them, and one that read it without testing would go wrong for the other.

I run that test over both devices. The peer name `"Anna\u202E\n Laptop"` must give the title with `Anna  Laptop` between the isolation marks in either situation, which today is asserted just for the empty string. A `SCOPED_TRACE` tells which of the two failed. I keep the expected title literally as it stands, because it also pins the cleaning and the two spaces.

I leave out anything that the declarations and the existing checks do not settle, such as how a peer with an empty name reads while approval is awaited, or whether a local name is cleaned like a peer name. Guessing at those would pin behaviour that nobody has stated. Everything else follows from the header's rules or from texts already asserted here, so the tests should pass with the program as it is. Apart from that, only the includes change: `<variant>` for the size of the variant, and `<vector>`, which the shared function now names in its return type.

@@ -8,6 +8,8 @@
 #include "app/ui/sheets/pairing_steps.h"
 
 #include <set>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,15 @@
   return d;
 }
 
-TEST(PairingSteps, EveryCaseHasItsStepAndItsOwnPosition) {
-  struct Case {
-    Flow flow;
-    sheets::PairingStep step;
-  };
-  const std::vector<Case> cases = {
+// One row for each case of the flow, with the step that draws it. Several tests walk these rows;
+// the first one fails when the flow has a case without a row.
+struct StepCase {
+  Flow flow;
+  sheets::PairingStep step;
+};
+
+std::vector<StepCase> everyCase() {
+  return {
       {{Flow::Choose{}}, sheets::PairingStep::choose},
       {{Flow::Invitation{"marn1.x", 100}}, sheets::PairingStep::invitation},
       {{Flow::Paste{"bad"}}, sheets::PairingStep::paste},
@@ -49,18 +54,53 @@
       {{Flow::Done{}}, sheets::PairingStep::message},
       {{Flow::Failed{"t", "x"}}, sheets::PairingStep::message},
   };
+}
+
+TEST(PairingSteps, EveryCaseHasItsStepAndItsOwnPosition) {
+  const std::vector<StepCase> cases = everyCase();
   // A set drops duplicates, so its size equals the number of rows only if no two cases share a
   // position.
   std::set<std::size_t> positions;
-  for (const Case& c : cases) {
+  for (const StepCase& c : cases) {
     EXPECT_EQ(sheets::pairingStep(c.flow), c.step) << c.flow.value.index();
     positions.insert(sheets::pairingCase(c.flow));
   }
   // The two waiting cases and the four message cases are told apart, so a step starts afresh
   // when the flow moves between them.
   EXPECT_EQ(positions.size(), cases.size());
-  // New values in the same case keep the position, and with it the step's typed text.
-  EXPECT_EQ(sheets::pairingCase({Flow::EnterCode{}}), sheets::pairingCase({Flow::EnterCode{"wrong", 1060}}));
+  // A case added to the flow needs a row as well.
+  EXPECT_EQ(cases.size(), std::variant_size_v<decltype(Flow::value)>);
+}
+
+TEST(PairingSteps, NewValuesInACaseKeepItsStepAndItsPosition) {
+  struct Change {
+    Flow before;
+    Flow after;
+  };
+  kit::protocol::PairingRequest request;
+  request.peerName = "Ben";
+  kit::protocol::PairingVerify verify;
+  verify.code = "012345";
+  // The cases that carry data; the others have no second value.
+  const std::vector<Change> changes = {
+      {{Flow::Invitation{"marn1.x", 100}}, {Flow::Invitation{"marn1.y", 400}}},
+      {{Flow::Paste{}}, {Flow::Paste{"bad"}}},
+      {{Flow::ServiceInfo{kit::model::CodeAction::generate}}, {Flow::ServiceInfo{kit::model::CodeAction::enter}}},
+      {{Flow::Code{"AB12", 100, 300}}, {Flow::Code{"CD34", 400, 300}}},
+      {{Flow::EnterCode{}}, {Flow::EnterCode{"wrong", 1060}}},
+      {{Flow::ResetIdentity{false}}, {Flow::ResetIdentity{true}}},
+      {{Flow::Request{}}, {Flow::Request{request, 130}}},
+      {{Flow::Verify{}}, {Flow::Verify{verify, 100, true}}},
+      {{Flow::Done{device("Ben")}}, {Flow::Done{device("Anna")}}},
+      {{Flow::Failed{"t", "x"}}, {Flow::Failed{"u", "y"}}},
+  };
+  for (const Change& c : changes) {
+    // A row with equal values would prove nothing.
+    EXPECT_NE(c.before, c.after) << c.before.value.index();
+    // The position stays, and with it the step's typed text.
+    EXPECT_EQ(sheets::pairingCase(c.before), sheets::pairingCase(c.after)) << c.before.value.index();
+    EXPECT_EQ(sheets::pairingStep(c.before), sheets::pairingStep(c.after)) << c.before.value.index();
+  }
 }
 
 TEST(PairingSteps, MessagesOfTheClosingCases) {
@@ -90,14 +130,23 @@
   for (const Case& c : cases) EXPECT_EQ(sheets::pairingMessage(c.flow), c.expected) << c.expected.title;
   // A case drawn by another step has no message, which is told apart from an empty one.
   EXPECT_EQ(sheets::pairingMessage({Flow::Choose{}}), std::nullopt);
+  for (const StepCase& c : everyCase()) {
+    EXPECT_EQ(sheets::pairingMessage(c.flow).has_value(), c.step == sheets::PairingStep::message)
+        << c.flow.value.index();
+  }
 }
 
 TEST(PairingSteps, DoneWithoutALocalNameUsesThePeerNameMadeSafe) {
   // A right-to-left override in a name chosen by the other computer would turn the title around:
   // the name stands cleaned, on one line and isolated.
-  const auto message = sheets::pairingMessage({Flow::Done{device("Anna\u202E\n Laptop", "")}});
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->title, "\"\u2068Anna  Laptop\u2069\" is now trusted");
+  const std::string peerName = "Anna\u202E\n Laptop";
+  // An absent local name and an empty one both mean that the user gave none.
+  for (const auto& d : {device(peerName), device(peerName, "")}) {
+    SCOPED_TRACE(d.localName ? "empty local name" : "absent local name");
+    const auto message = sheets::pairingMessage({Flow::Done{d}});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->title, "\"\u2068Anna  Laptop\u2069\" is now trusted");
+  }
 }
 
 TEST(PairingSteps, WaitingTextNamesThePeerOnceItIsKnown) {
@@ -108,7 +157,14 @@
   EXPECT_EQ(sheets::waitingText({Flow::Connecting{}}, peer), "Setting up a secure connection…");
   EXPECT_EQ(sheets::waitingText({Flow::AwaitingApproval{}}, std::nullopt), "Waiting for approval…");
   EXPECT_EQ(sheets::waitingText({Flow::AwaitingApproval{}}, peer), "Waiting for \"\u2068Ben\u2069\" to approve…");
+  EXPECT_EQ(sheets::waitingText({Flow::Connecting{}}, std::nullopt), "Setting up a secure connection…");
   EXPECT_EQ(sheets::waitingText({Flow::Choose{}}, peer), std::nullopt);
+  // The case alone decides whether there is a text; the peer neither adds nor removes one.
+  for (const StepCase& c : everyCase()) {
+    const bool waiting = c.step == sheets::PairingStep::waiting;
+    EXPECT_EQ(sheets::waitingText(c.flow, std::nullopt).has_value(), waiting) << c.flow.value.index();
+    EXPECT_EQ(sheets::waitingText(c.flow, peer).has_value(), waiting) << c.flow.value.index();
+  }
 }
 
 }  // namespace
